When a tuning is refused, the error often does not say what was wrong with it. A bad ratio, a non-finite interval, a period that does not rise, a reference frequency out of range and an unknown tuning kind each give a fixed text without the offending value. In a scale of many intervals, the author has to search for the bad one by hand. The error's `detail` should name the value that caused the refusal and, for a range, the bound it passed. Message texts, and which tunings are accepted, must stay as they are.

`PatchAdmissionError` already has a place for this information. Its `detail` member is meant to say which value was refused when the fixed text names none, and which bound that value passed, and the displayed text does not include it. The key table code never fills it in. The `refusal` helper takes one string, puts it in `message` and leaves everything else at its default, so every refusal built here has an empty `detail`.

The loss is worst for scales. The loop goes over the intervals and stops at the first bad one, so it knows exactly which interval failed and why. It then returns "tuning scale ratio must have a non-zero numerator and denominator" or "tuning scale interval is not finite" and throws that knowledge away. The period check does the same with the last interval, and the reference check returns the permitted range without the frequency that missed it.

Take a scale whose second interval is the ratio 3/0. Today the error has the ratio message and an empty `detail`. With the change the message is identical and `detail` reads "scale step 2 ratio 3/0 has a zero term". Similarly, a reference of 2000000 Hz on key 69 gives only the range text today, while afterwards `detail` also says "reference key 69 frequency 2000000 is beyond 1000000".

The obvious alternative is to put the value into the message itself, as the refusal for a reference key without a degree does with its key number. I decide against it because the messages are what users see and what tests probably compare, and because `detail` exists for exactly this purpose. The refusals that already name the reference key therefore keep an empty `detail`, and so does the one for a scale without intervals, where there is no value to name.

I give `refusal` a second parameter, the detail, which defaults to an empty string. Calls with one argument keep compiling and produce the same error as before. Inside, the error is still built from the message alone, so `kind` keeps its default, and then `detail` is assigned. That avoids repeating the default kind just to reach the third member of the aggregate.

Intervals need a number that a reader can find in the document. The comment in `scale_table` already defines the numbering: step 0 is the start of a period and is not in the list, so the first listed interval is step 1. I use the same count in the details, because a second, zero-based numbering would invite errors of one. The step number comes from the size of the `cents` vector plus one, since the vector holds exactly the steps already converted when an interval is examined.

A small function, `interval_text`, describes an interval in the form the document gives it, so a ratio appears as 3/0 and a cents interval as its cents. The author then looks for what they wrote, not for a value derived from it. Numbers go through `plain_decimal`, which the patch document header declares. It never prints an exponent and has fixed spellings for non-finite values, so a NaN interval at step 3 reads "scale step 3 cents NaN is not finite". `std::to_string` would be wrong for doubles, because its six decimals would show a reference of 1e-9 as zero.

With the details added, interval validation becomes a larger block at the head of `scale_table`, which is really about mapping keys to frequencies. I move the conversion and its checks into `scale_cents`, which returns either the list of cents or the refusal. `scale_table` passes a refusal on and otherwise reads the list as before, taking the last entry as the period. The list is never empty at that point, because `scale_cents` refuses an empty scale first.

The order of the checks has to survive the move, because a tuning with several faults should still get the same message. The empty scale comes first, then each interval in list order with the zero test before the finite test, then the period, and only then the reference frequency. The period condition also keeps its form, a negated greater-than against 0. A scale of one ratio 1/2, which converts to -1200 cents, is refused as today, now with "scale step 1 ratio 1/2 is not above 0 cents".

The range test on the reference frequency appears twice with the same message, once for scales and once for explicit key frequencies. Both places would now need the same three-way detail, so I replace the boolean test with `reference_refusal`, which returns nothing for an acceptable frequency and the complete error otherwise. It takes the key too, since both kinds of tuning have one, and for explicit frequencies the key is what leads the author to the entry. The bounds become two constants, so the comparison and the detail cannot drift apart; the message still spells the range out by hand.

The bounds stay inclusive, so exactly 1e-6 Hz and exactly 1e6 Hz are accepted. Non-finite values need a branch of their own, because a NaN compares false against both bounds and would otherwise be reported as beyond the upper one. An accepted frequency returns before any string is built, so valid tunings pay nothing for the new text.

The last refusal is for a `kind` outside the three enumerators. Its stored number is the only clue available, so `detail` gives it with the highest known value: a stored 7 reads "tuning kind 7 is beyond 2". I derive the 2 from `kNamedValues`, which is checked against the enumeration at compile time, so the text follows if a kind is added.

Tests should pin the message and the `detail` together for each of these refusals. Useful cases are a zero numerator and a zero denominator past the first step, a NaN and an infinite interval, a last step of 0 cents, and a reference below, above and outside the finite numbers. A reference at each bound should still be accepted. One case with two bad intervals should show that the first is named, and a reference key without a degree should confirm that its `detail` stays empty.

@@ -3,7 +3,9 @@
  * temperament and explicit frequencies are filled in directly, while a scale goes from key to
  * degree, from degree to cents and from cents to hertz relative to the reference key. A key that
  * gets no usable frequency is skipped and keeps its table defaults, whereas a bad scale or
- * reference refuses the whole tuning.
+ * reference refuses the whole tuning. Where the message of a refusal does not name the value that
+ * caused it, the error's detail does: the scale step, the reference frequency or the tuning kind,
+ * with the bound it passed.
  */
 #include "synth/modular/compiler/key_table.hpp"
 
@@ -25,9 +27,39 @@
   return q;
 }
 
-bool reference_in_range(double hz) { return std::isfinite(hz) && hz >= 1e-6 && hz <= 1e6; }
+// Both bounds are themselves allowed.
+constexpr double kMinReferenceHz = 1e-6;
+constexpr double kMaxReferenceHz = 1e6;
 
-PatchAdmissionError refusal(std::string text) { return PatchAdmissionError{std::move(text)}; }
+// `detail` names the refused value where `text` does not; it is empty when there is none to name.
+PatchAdmissionError refusal(std::string text, std::string detail = {}) {
+  PatchAdmissionError error{std::move(text)};
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The refusal of a reference frequency outside the bounds, or nothing when it is usable.
+std::optional<PatchAdmissionError> reference_refusal(int key, double hz) {
+  if (std::isfinite(hz) && hz >= kMinReferenceHz && hz <= kMaxReferenceHz) return std::nullopt;
+  std::string detail = "reference key " + std::to_string(key) + " frequency " + plain_decimal(hz);
+  // NaN compares false with both bounds, so non-finite values are told apart first.
+  if (!std::isfinite(hz))
+    detail += " is not finite";
+  else if (hz < kMinReferenceHz)
+    detail += " is below " + plain_decimal(kMinReferenceHz);
+  else
+    detail += " is beyond " + plain_decimal(kMaxReferenceHz);
+  return refusal("tuning reference frequency must lie within 1e-6..1e6 Hz", std::move(detail));
+}
+
+// Names an interval by its scale step and the value the document gives it: "scale step 2 ratio 3/0"
+// or "scale step 2 cents NaN".
+std::string interval_text(const ScaleInterval& interval, std::size_t step) {
+  const std::string name = "scale step " + std::to_string(step);
+  if (interval.kind == ScaleInterval::Kind::Ratio)
+    return name + " ratio " + std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+  return name + " cents " + plain_decimal(interval.cents);
+}
 
 // The scale degree key `key` maps to, ignoring the retuned key range.
 std::optional<std::int64_t> degree_of(const KeyMapping& mapping, int key) {
@@ -42,23 +74,39 @@
   return repeat * mapping.formal_octave + *entry;
 }
 
-std::expected<KeyTable, PatchAdmissionError> scale_table(const TuningScale& scale, const KeyMapping& mapping) {
+// The cents of the scale's steps from step 1 on, never empty; the last one is the period. The first
+// unusable interval refuses the scale, and so does a period that does not rise.
+std::expected<std::vector<double>, PatchAdmissionError> scale_cents(const TuningScale& scale) {
   if (scale.intervals.empty()) return std::unexpected(refusal("tuning scale has no intervals"));
   std::vector<double> cents;
   cents.reserve(scale.intervals.size());
   for (const ScaleInterval& interval : scale.intervals) {
+    // The steps before this one are already in the list.
+    const std::size_t step = cents.size() + 1;
     double value = interval.cents;
     if (interval.kind == ScaleInterval::Kind::Ratio) {
       if (interval.numerator == 0 || interval.denominator == 0)
-        return std::unexpected(refusal("tuning scale ratio must have a non-zero numerator and denominator"));
+        return std::unexpected(refusal("tuning scale ratio must have a non-zero numerator and denominator",
+                                       interval_text(interval, step) + " has a zero term"));
       // Ratios become cents so that both interval kinds add up alike: 3/2 is about 701.96 cents.
       value = 1200.0 * std::log2(static_cast<double>(interval.numerator) / static_cast<double>(interval.denominator));
     }
-    if (!std::isfinite(value)) return std::unexpected(refusal("tuning scale interval is not finite"));
+    if (!std::isfinite(value))
+      return std::unexpected(
+          refusal("tuning scale interval is not finite", interval_text(interval, step) + " is not finite"));
     cents.push_back(value);
   }
+  if (!(cents.back() > 0.0))
+    return std::unexpected(refusal("tuning scale period must rise",
+                                   interval_text(scale.intervals.back(), cents.size()) + " is not above 0 cents"));
+  return cents;
+}
+
+std::expected<KeyTable, PatchAdmissionError> scale_table(const TuningScale& scale, const KeyMapping& mapping) {
+  std::expected<std::vector<double>, PatchAdmissionError> resolved = scale_cents(scale);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::vector<double>& cents = *resolved;
   const double period = cents.back();
-  if (!(period > 0.0)) return std::unexpected(refusal("tuning scale period must rise"));
   const std::int64_t steps = static_cast<std::int64_t>(cents.size());
   // Step 0 is the start of a period and is not in the list, hence the shift by one. With twelve
   // steps of 100 cents, degree -1 is period -1, step 11: -1200 + 1100 = -100.
@@ -68,8 +116,8 @@
     return static_cast<double>(periods) * period + (step == 0 ? 0.0 : cents[static_cast<std::size_t>(step - 1)]);
   };
 
-  if (!reference_in_range(mapping.reference_hz))
-    return std::unexpected(refusal("tuning reference frequency must lie within 1e-6..1e6 Hz"));
+  if (std::optional<PatchAdmissionError> refused = reference_refusal(mapping.reference_key, mapping.reference_hz))
+    return std::unexpected(std::move(*refused));
   // The reference key needs a degree but need not lie within first_key..last_key, so a key that
   // does not play can still anchor the pitch.
   const std::optional<std::int64_t> reference = degree_of(mapping, mapping.reference_key);
@@ -123,12 +171,15 @@
         return std::unexpected(
             refusal("tuning reference key " + std::to_string(tuning.reference_key) + " has no frequency"));
       table.default_reference_hz = table.frequencies[tuning.reference_key];
-      if (!reference_in_range(table.default_reference_hz))
-        return std::unexpected(refusal("tuning reference frequency must lie within 1e-6..1e6 Hz"));
+      if (std::optional<PatchAdmissionError> refused =
+              reference_refusal(tuning.reference_key, table.default_reference_hz))
+        return std::unexpected(std::move(*refused));
       return table;
   }
   // Reached only when the kind holds a value outside the three enumerators.
-  return std::unexpected(refusal("unknown tuning kind"));
+  return std::unexpected(refusal("unknown tuning kind",
+                                 "tuning kind " + std::to_string(static_cast<int>(tuning.kind)) + " is beyond " +
+                                     std::to_string(kNamedValues<TuningDocument::Kind> - 1)));
 }
 
 }  // namespace corvina::synth
